The probe backoff is tied to a single bin. A peak that drifts one bin starts again at the shortest wait, and a failure two bins away can cut a running block short. Backoff should follow a peak to the adjacent bin, running blocks should never shrink, and a passed probe should still reset the wait.

failProbeAt doubles the wait from bins.probeBackoff[i] alone, but writes the block to bins k - 1 to k + 1. The comment there gives the reason: the same peak could otherwise be probed again one bin away. That only holds until the block runs out. If the peak then sits on the adjacent bin, that bin has no backoff of its own, so the wait drops back to config.ringBackoffStartSec. The block is also assigned unconditionally, so a failure with a short wait overwrites a longer block that an earlier failure left on a shared neighbour.

Take a start of 10 s and a bin 40 that has failed three times, so its backoff is 40 s. If the next failure falls on bin 41, the present code stores 10 s there. With the new code, the largest backoff on bins 40 to 42 counts, so bin 41 gets 80 s. For the second fault, suppose bin 41 still has 35 s of block left and bin 42 fails for the first time, with no backoff on bins 41 to 43. Today the block on bin 41 falls to 10 s, whereas taking the maximum leaves it at 35 s.

I considered writing the new backoff to all three bins on failure. However, that would let the history reach failures two bins away, even when the peak stays put. Reading the neighbours and storing the result only on the failed bin keeps the record where the failure happened. The 600 s cap and the first wait stay as they are, and the loops are clipped to 0 and numBins - 1 like the existing one.

Reading the neighbours has one consequence for passes. proveLoop promises that a later failure begins again at the shortest wait, and a stale backoff beside the proven bin would break that promise. Both ways a probe can pass, the proof and the start of a trial, therefore have to clear the backoff on the neighbours too. Blocks already running there are left alone. A test should pin down the 80 s after a one-bin drift, the 35 s block that survives, and the return to the start value on the same bin after a pass.

@@ -26,19 +26,26 @@
         bins.holdTimer[i] = config.ringHoldSec;
         ringingDepthMax = std::max (ringingDepthMax, bins.howlDepth[i]);
         heldDepthMax = std::max (heldDepthMax, bins.howlDepth[i]);
-        bins.probeBackoff[i] = 0.0f;
+        // The neighbours are cleared too, since failProbeAt reads their backoff as well.
+        for (int j = std::max (0, k - 1); j <= std::min (numBins - 1, k + 1); ++j)
+            bins.probeBackoff[static_cast<size_t> (j)] = 0.0f;
     }
 }
 
 void RingDetector::failProbeAt (int k) noexcept
 {
     const auto i = static_cast<size_t> (k);
+    // A peak may drift by a bin between probes, so the longest backoff on the bin or beside it
+    // counts.
+    float previous = 0.0f;
+    for (int j = std::max (0, k - 1); j <= std::min (numBins - 1, k + 1); ++j)
+        previous = std::max (previous, bins.probeBackoff[static_cast<size_t> (j)]);
     // With a start of 10 s, repeated failures wait 10, 20, 40 s and so on up to 600. The wait
-    // blocks the neighbours too, or the same peak could be probed again one bin away.
-    bins.probeBackoff[i] = bins.probeBackoff[i] > 0.0f ? std::min (2.0f * bins.probeBackoff[i], 600.0f)
-                                                        : config.ringBackoffStartSec;
+    // blocks the neighbours too, or the same peak could be probed again one bin away. A longer
+    // block that is already running there stays.
+    bins.probeBackoff[i] = previous > 0.0f ? std::min (2.0f * previous, 600.0f) : config.ringBackoffStartSec;
     for (int j = std::max (0, k - 1); j <= std::min (numBins - 1, k + 1); ++j)
-        bins.probeBlock[static_cast<size_t> (j)] = bins.probeBackoff[i];
+        bins.probeBlock[static_cast<size_t> (j)] = std::max (bins.probeBlock[static_cast<size_t> (j)], bins.probeBackoff[i]);
 }
 
 // Running probes are judged before new ones start, so a slot freed here can be used in the same
@@ -133,7 +140,8 @@
                 // defined.
                 bins.trialTimer[i] = config.ringProbeDepthDb / std::max (1.0f, config.ringTrialReleaseDbPerSec)
                                      + bins.holdTimer[i] + config.ringTrialListenSec;
-                bins.probeBackoff[i] = 0.0f;
+                for (int j = std::max (0, bin - 1); j <= std::min (numBins - 1, bin + 1); ++j)
+                    bins.probeBackoff[static_cast<size_t> (j)] = 0.0f;
             }
             else
             {
